The Ogg writer tests check only the bytes encoded in memory, so a mistake in saving the sound to disk would go unnoticed. Test that writing a clip succeeds and that the saved file holds exactly the encoder's bytes for the same quality.

The last check in these tests compares two in-memory results: it encodes the same buffer twice at quality 0.4f and expects equal vectors. That shows that encoding is repeatable, but says nothing about `OggWriter::write`, which takes a path, a buffer and a quality and returns false if the file cannot be encoded or written. Saving adds risks of its own: the stream could be opened in text mode, truncated, or encoded at a quality other than the one passed in.

The existing comparison is also what makes a simple test possible. Since two encodings of one buffer are expected to match, the file can be compared byte for byte with a fresh `encode` result. Decoding the file and comparing samples within a tolerance would be weaker, because a slightly wrong quality could slip through. I render the "Accept" clip, since a real clip is closer to what gets saved than a synthetic tone.

For "Accept" at 0.4f, the present check only compares two vectors and passes whatever `write` does. With the new case, `write` must return true and the bytes read back must equal `encode(buffer, 0.4f)`. If a text-mode stream on Windows turned a 0x0A byte into 0x0D 0x0A, the file would be longer than the encoded vector and the comparison would fail. I also require the bytes read back to be non-empty, so that two empty vectors cannot count as a match.

The file goes into the directory from `::testing::TempDir()`, under a name specific to this test. The test has to read in binary mode too, or it could introduce the very difference it looks for. The input stream gets its own scope so that it is closed before the file is removed, because Windows can refuse to delete an open file. The test needs the standard headers for paths, file streams and stream iterators. I leave failing paths out, because whether `write` creates missing directories still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -97,4 +100,23 @@
     EXPECT_EQ(OggWriter::encode(buffer, 0.4f), OggWriter::encode(buffer, 0.4f));
 }
 
+// The saved file is the encoded stream, byte for byte, at the quality asked for.
+TEST(OggWriter, WritesTheEncodedBytesToTheFile)
+{
+    const ClipRecipe* clip = findClip("Accept");
+    ASSERT_NE(clip, nullptr);
+    const Buffer buffer = renderClip(*clip);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "sfxgen_OggWriterTest.ogg";
+    ASSERT_TRUE(OggWriter::write(path, buffer, 0.4f));
+
+    std::vector<std::uint8_t> bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, OggWriter::encode(buffer, 0.4f));
+}
+
 } // namespace
